A queue tells the player how long to wait between repetitions of a stored pattern, but that delay is ignored: the pattern begins again the moment it ends, so a pattern meant to pulse with rests feels like one continuous vibration. Please have the motor rest for the queue's delay, in milliseconds, after every pass. A delay of zero or less should play as it does today, and a pattern that takes no time should still stop at once. Long rests should not cause periodic wake-ups, so silence of any origin should wait until its packet ends.

The queue branch of `perform` reads two things from the `SetQueue` action: `queue->percent`, which becomes `scale`, and `queue->pattern`, which selects the stored pattern. It then calls `choosePattern` with `true` as the last argument, so the pattern repeats. The action also carries a `delay`, and nothing in this branch looks at it. A write that asks for a rest between passes is therefore accepted with a result of 0, and the rest never happens.

The consequence shows in `advance`. For a repeating performance it moves `mStart` to the start of the current pass with a modulo by `mLength`, and `mLength` is only the sum of the packets' times. The moment one pass ends, the modulo yields 0 and the first packet is due again. There is no point in the cycle at which the motor could rest, unless the stored pattern happens to end with a silent packet of its own.

That exception suggests the solution. A packet is a strength that lasts for `param0` ms, so a packet with intensity 0 already is a rest. If the queue's delay becomes one more such packet at the end of the chosen packets, the length, the modulo, the packet search and the timer all handle it with the logic they have. I put this in a small helper, `addPause`, which the queue branch calls once the pattern has been chosen.

The alternative is to keep the delay as separate state and have `advance` treat the gap as a special case. That needs another member beside `mLength`, a second branch for being between passes, and care that a change of strength during the gap does not disturb the timing. It also means changing the class declaration, which I do not want for something that the packet list can already express. Passing the delay through `choosePattern` has the same drawback, because its parameters would have to change, and a single pattern chosen through `SetPattern` has no use for a delay.

Order matters in the queue branch. `choosePattern` can refuse a pattern number, and `mChoice` may then be empty or may still hold an earlier choice. I therefore keep its result in `error` and add the pause only when `error` is 0. A refused queue returns the same error as before, and its delay does not leak into whatever was chosen earlier. When the call succeeds, `mChoice` holds a copy of the stored packets, so the stored pattern itself gains nothing and a later plain choice of it has no rest at the end.

As an example, take a stored pattern with one packet of 300 ms at intensity 10000, queued at 100 percent with a delay of 200, and suppose that it starts at time 1000. Today `mLength` is 300. At time 1300 the expression `(time - mStart) % mLength` gives 0, `mStart` becomes 1300, and the packet plays again at once. At time 1750 the remainder is 150, `mStart` becomes 1600, and the motor is still running at full strength. It never stands still.

With the pause, `mLength` is 500. At time 1300 the remainder is 300, so `mStart` stays 1000. The first packet's end, 1300, is not greater than the time, so the search moves on to the silent packet, which ends at 1500. The strength is 0 and the timer is set for 1500, when the next pass begins. At time 1750 the remainder is 250, `mStart` becomes 1500, and the motor plays until 1800 before it rests until 2000. A late wake-up does not shift this rhythm, because the modulo works on the whole cycle including the rest.

One edge case needs an explicit guard. If a stored pattern has only packets that take no time, `mLength` is 0 today, the search finds no packet, and `advance` calls `stop`. With an unconditional pause the same pattern would have a positive length and would be silent for ever, while the player considers itself busy. `addPause` therefore leaves packets alone when their total length is 0, and the queue still ends at once. A delay of zero or less adds nothing either, so such a queue has exactly the packets that it has now.

That guard needs the total length before playback starts, whereas `start` computes it in a loop that also overwrites negative `param0` values with 0. I do not want two versions of the rule that a negative time counts as none. `timeOf` states it for one packet, `lengthOf` sums it, and `start` uses `lengthOf`. Since the stored values are then no longer corrected in place, the search in `advance` has to use `timeOf` as well. Otherwise a negative `param0` would move `end` backwards there. With both using the same function, the sum and the search agree for any packet.

The timer deserves attention, because a rest can be much longer than the packets of a typical pattern. `advance` wakes at the packet's end or at `time + kMaxEffect - kMargin`, whichever is earlier, so that the motor's run is renewed before the kernel's time for it expires. `kMaxEffect` is 0x7fff, or 32767, and `kMargin` is 5000, so the limit lies 27767 ms ahead. For a rest of 60000 ms that means two wake-ups in the middle, each of which only tells a motor that stands still to stand still.

There is nothing to renew at strength 0, because `Motor::run` treats that strength as a stop. The new `wakeUp` function returns the packet's end in that case and applies the limit otherwise. In the 60000 ms example the timer is armed once, for the end of the rest. This also covers silent packets that do not come from a queue, and packets whose scaled strength comes out as 0. They do not sound any different, and only the redundant wake-ups disappear.

A change of intensity during a rest also works. It calls `advance` again if something is still playing, and `advance` finds the same silent packet, scales its intensity of 0 to 0 again and sets the timer to the same end. The time left that a repeating performance reports probably does not depend on the packets at all, so a rest should still count as playing. That seems right to me, because the queue runs until it is stopped.

The one assumption is the meaning of `delay`. The action does not state a unit, but the times in this code are in ms and the packets use ms too, so I take the delay as ms. I also place it after each pass rather than before the first, so that a start is felt immediately. Whoever writes the queue probably expects the same, but that still has to be checked against the writer.

A test should queue a short pattern with a delay and check that the motor stops after the pattern, stays still for the delay, and then starts again at the queue's strength. It should also pin that a delay of 0 and a negative delay repeat without a gap, that a pattern of no length stops even with a delay, and that a refused pattern number returns its error and leaves an earlier choice without a new pause. Choosing the same pattern on its own after a queue should show that the stored packets are unchanged. For the timer, a rest longer than 27767 ms should arm it once, for the end of that rest.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace driver {
 namespace {
@@ -20,6 +21,42 @@
 constexpr int64_t kMargin = 5000;
 /** The longest time that the attributes show. */
 constexpr int kForever = INT32_MAX;
+
+/** @return how long a packet lasts; a negative time counts as none. */
+constexpr int64_t timeOf(const model::Packet& packet) {
+    return std::max(packet.param0, 0);
+}
+
+/** @return how long packets last when they are played once. */
+int64_t lengthOf(const std::vector<model::Packet>& packets) {
+    int64_t length = 0;
+    for (const model::Packet& packet : packets) length += timeOf(packet);
+    return length;
+}
+
+/**
+ * Has packets end with silence, so that the motor rests before they begin again. Packets that take
+ * no time stay as they are: with a pause they would repeat nothing but silence.
+ *
+ * @param delay how long the silence lasts; 0 or less: there is none.
+ */
+void addPause(std::vector<model::Packet>& packets, int delay) {
+    if (delay <= 0 || lengthOf(packets) == 0) return;
+    packets.push_back({delay, 0, 0, 0});
+}
+
+/**
+ * A motor that runs needs its time renewed kMargin ms before kMaxEffect runs out, if its packet
+ * lasts that long. One that stands still has nothing to renew, however long the silence is.
+ *
+ * @param time the present time.
+ * @param end when the packet that is played at that time ends.
+ * @param strength what the motor runs with until then.
+ * @return when the motor has to be told something again.
+ */
+constexpr int64_t wakeUp(int64_t time, int64_t end, int strength) {
+    return strength == 0 ? end : std::min(end, time + kMaxEffect - kMargin);
+}
 
 /**
  * @return the time, rounded up. It goes on while the machine is suspended: what was to end
@@ -76,7 +113,11 @@
         // kFullStrength / 100 is integer division, so 100 percent equals kFullStrength only when
         // kFullStrength is a multiple of 100.
         const int scale = std::clamp(queue->percent, 0, 100) * (kFullStrength / 100);
-        return choosePattern(queue->pattern, scale, true);
+        const int error = choosePattern(queue->pattern, scale, true);
+        // The choice has its own copy of the packets, so the stored pattern gets no pause. After
+        // an error the choice is still an earlier one, or none, and the delay is not for it.
+        if (error == 0) addPause(mChoice->packets, queue->delay);
+        return error;
     }
     if (const auto* control = std::get_if<model::SetExternalControl>(&action)) {
         mIsExternal = control->isOn;
@@ -105,9 +146,8 @@
     // mStrength applies.
     mPlayed = choice.value_or(Performance{{{length, kFullStrength, 0, 0}}});
     mStart = now();
-    mLength = 0;
-    for (model::Packet& packet : mPlayed.packets)
-        mLength += packet.param0 = std::max(packet.param0, 0);
+    // The pause of a queue is one of the packets, so it counts, too.
+    mLength = lengthOf(mPlayed.packets);
     return advance();
 }
 
@@ -128,18 +168,19 @@
     const int64_t time = now();
     // A repeating performance is moved to the start of its current pass. For example, mStart 1000,
     // mLength 300 and time 1750 give 750 % 300 = 150, so mStart becomes 1600. The mLength > 0 test
-    // avoids a modulo by zero.
+    // avoids a modulo by zero. A pass includes the pause after it, so a late call does not shift
+    // the rhythm.
     if (mPlayed.repeats && mLength > 0) mStart = time - (time - mStart) % mLength;
     int64_t end = mStart;
     const auto packet =
             std::find_if(mPlayed.packets.begin(), mPlayed.packets.end(),
-                         [&](const model::Packet& each) { return (end += each.param0) > time; });
+                         [&](const model::Packet& each) { return (end += timeOf(each)) > time; });
     if (packet == mPlayed.packets.end()) return stop();
     const int strength = scaled(std::clamp(packet->intensity, 0, kFullStrength),
                                 mPlayed.scale.value_or(mStrength));
-    // The wake-up is at the packet's end, or kMargin ms before kMaxEffect runs out, whichever
-    // comes first. The motor's run is then renewed before its time ends.
-    setTimer(std::min(end, time + kMaxEffect - kMargin));
+    // The wake-up is at the packet's end, or earlier if the motor's run has to be renewed before
+    // its time ends. Silence, like the pause of a queue, lasts until its end undisturbed.
+    setTimer(wakeUp(time, end, strength));
     const int error = mMotor.run(strength, remaining());
     // After a failed run nothing stays playing, and the caller still receives the error.
     if (error != 0) stop();
